A splice test converts its input to every output in one go and stops at the first failed assertion, so trouble in one container or codec hides how the remaining outputs behave, and a single output cannot be run by itself. Give each combination of splice and output its own result and its own name. Failures should also be easier to read: when the number of white pictures or beeps is wrong, say at which times they were found. Failing to prepare the late-sound recording should fail the test cleanly and not crash the test program. Keep the present checks.

`EachPartKeepsItsSoundOnItsPictures` takes a `SpliceCase` as its parameter and loops over `outputs` inside the test body. The loop is full of `ASSERT_` macros, and a failed `ASSERT_` returns from the test function, not from the current pass of the loop. So the first output that fails a fatal check ends the case, and the outputs after it are never converted.

That matters here because the outputs are what make a splice failure readable. If only the copies lose the offset, the cause probably lies in how packet times are shifted. If the re-encodes fail too, it probably lies earlier, where the jump is detected. With the present loop, a broken mp4 copy says nothing about the rest.

For example, suppose the `TwoSplices` case converts to mp4 by copying and one beep goes missing. `c.splices` is 2, so `parts` is 3 and `marks.beeps` has size 2. `ASSERT_EQ(marks.beeps.size(), ...)` compares 2 with 3 and the function returns. What follows in that pass is skipped, including `decodeErrors`, and so is every later output.

The natural fix is to let googletest do the looping. I make the parameter a tuple of `SpliceCase` and `Output`, and build the combinations with `testing::Combine` from the existing `Values` list and `testing::ValuesIn(outputs)`. The example above then fails one test, `TwoSplices_copy_mp4`, while the other outputs of `TwoSplices` still run and report for themselves.

I could keep the loop and turn the fatal checks into `EXPECT_` with guards around what follows. That would need a guard before indexing `reference.beeps[0]`, another after a failed conversion and another before the per-part loop, and a single output still could not be selected with a filter. Moving the loop body into a helper that returns early would keep the remaining outputs running, but it has the same filter problem.

The names have to be unique and may hold only letters, digits and underscores. `nameOf` therefore joins the video choice and the container with an underscore, and the generator puts the case name in front. The test names change as a result: `TwoSplices` becomes a family such as `TwoSplices_copy_mp4`. A filter that ends in the bare case name needs a trailing wildcard from now on. The name generator uses `std::get` and not a structured binding, because the comma inside `[c, o]` would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

File names follow the same scheme, so tests that share a scratch directory do not write over each other. Each one has its own converted part, its own spliced output and, where needed, its own spliced input. The late-sound input is now written once per output instead of once per case. It only remuxes two fixtures, so I expect the extra work to be small beside the conversions, and it lets each test stand alone.

The late-sound helper has a weakness of its own. `lateSoundSplice` checks `avformat_alloc_output_context2` with `EXPECT_GE`, which records a failure and carries on. If that call fails, `oc` stays null and `avformat_new_stream(oc, nullptr)` is called on it. Likewise, `OutputProbe` only adds a failure when a fixture cannot be opened and leaves its `ctx` null, and the next loop reads `first.ctx->nb_streams`. Either way the process probably dies, and every test still waiting in it goes too.

Fatal assertions are the right tool there, but they work only in functions returning `void`. So the helper becomes `writeLateSoundSplice(const fs::path& out)`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. It checks both probes before touching their contexts, and also that the first one has a video stream, because its index is read further down.

Returning early also means that cleanup can no longer sit at the bottom of the function. I hold packets and the muxer in `std::unique_ptr` with small deleters. The muxer's deleter calls `avio_closep` before `avformat_free_context`; a null `pb` is harmless to it, so giving up before `avio_open` is safe. On the normal path the trailer is written first and the file is closed when the function returns, so the test reads a finished file.

The bytes that go into that file should stay the same. Packets are still read from the first fixture, split at `picturesEnd`, and the late ones go out at the same point in the second fixture, with the same `wrap` added to the second part's times. Moving the late packets out of `packets` replaces cloning them a second time, and a moved-from entry is not used again. I also check that `late` is empty after the second loop, since otherwise the input would lack the very thing it is named for. It must be empty today, because the test already expects 125 pictures from each part and the fourth one triggers the write.

For the messages, a bare size mismatch is too little. An `operator<<` for `Marks` prints the picture count and the times of the white pictures and beeps, and all four size assertions use it. In the example above, the message goes from 2 against 3 to also listing the two beep times next to the three white pictures, which tells which part lost its sound. The conversion of the part alone gains its `message` on failure too, as the spliced conversion already has.

I move the `decodeErrors` check ahead of `readMarks`. At present it comes last, so a wrong mark count suppresses it, although a decoding complaint is often the explanation for that count. It is an `EXPECT_EQ` and depends only on the output file, so the order makes no difference to whether it passes.

The checks themselves keep their values: 0.020 seconds for the offset, more than 4.9 seconds between the white pictures of neighbouring parts, 125 pictures per part, and one logged jump per splice. The `Warnings` collector is still created after the part alone is converted, so its count covers only the spliced conversion. I leave the tolerances and the list of splices untouched, because nothing in this code suggests they are wrong.

@@ -18,7 +18,11 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kvr::engine;
@@ -42,6 +46,18 @@
     std::vector<double> beeps;
     int pictureCount = 0;
 };
+
+// For failure messages: where the marks were found, not only how many there are.
+std::ostream& operator<<(std::ostream& os, const Marks& marks)
+{
+    os << marks.pictureCount << " pictures; white at (s):";
+    for (const double time : marks.pictures)
+        os << ' ' << time;
+    os << "; beeps at (s):";
+    for (const double time : marks.beeps)
+        os << ' ' << time;
+    return os;
+}
 
 struct Decoder {
     AVCodecContext* context = nullptr;
@@ -160,63 +176,78 @@
     return reader.marks;
 }
 
+struct PacketFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketFree>;
+
+// Closes the muxer's file as well, if it was opened.
+struct MuxerFree {
+    void operator()(AVFormatContext* muxer) const
+    {
+        avio_closep(&muxer->pb);
+        avformat_free_context(muxer);
+    }
+};
+using Muxer = std::unique_ptr<AVFormatContext, MuxerFree>;
+
 // A part whose sound ran past its pictures, with that sound muxed late: written after the first pictures of the
 // next part, on its old clock (the next part's clock is 26.5 hours on, past the 33-bit wrap, so the muxer sees
-// each stream's times increase; the file holds them wrapped).
-fs::path lateSoundSplice()
-{
-    const fs::path out = scratch("marks-late-sound.ts");
+// each stream's times increase; the file holds them wrapped). Stops at the first step that fails, so it is
+// called inside ASSERT_NO_FATAL_FAILURE.
+void writeLateSoundSplice(const fs::path& out)
+{
     kvr::test::OutputProbe first(fixture("mark-long-sound.ts"));
     kvr::test::OutputProbe second(fixture("mark-b.ts"));
-    AVFormatContext* oc = nullptr;
-    EXPECT_GE(avformat_alloc_output_context2(&oc, nullptr, "mpegts", out.c_str()), 0);
+    ASSERT_NE(first.first(AVMEDIA_TYPE_VIDEO), nullptr);
+    ASSERT_NE(second.ctx, nullptr);
+    AVFormatContext* made = nullptr;
+    ASSERT_GE(avformat_alloc_output_context2(&made, nullptr, "mpegts", out.c_str()), 0);
+    const Muxer oc(made);
     for (unsigned i = 0; i < first.ctx->nb_streams; ++i) {
-        AVStream* s = avformat_new_stream(oc, nullptr);
-        avcodec_parameters_copy(s->codecpar, first.ctx->streams[i]->codecpar);
+        AVStream* s = avformat_new_stream(oc.get(), nullptr);
+        ASSERT_NE(s, nullptr);
+        ASSERT_GE(avcodec_parameters_copy(s->codecpar, first.ctx->streams[i]->codecpar), 0);
         s->codecpar->codec_tag = 0;
         s->time_base = first.ctx->streams[i]->time_base;
     }
-    EXPECT_GE(avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE), 0);
-    EXPECT_GE(avformat_write_header(oc, nullptr), 0);
+    ASSERT_GE(avio_open(&oc->pb, out.c_str(), AVIO_FLAG_WRITE), 0);
+    ASSERT_GE(avformat_write_header(oc.get(), nullptr), 0);
 
     const int video = first.first(AVMEDIA_TYPE_VIDEO)->index;
-    std::vector<AVPacket*> packets;
+    std::vector<Packet> packets;
     int64_t picturesEnd = INT64_MIN;
-    AVPacket* p = av_packet_alloc();
-    while (av_read_frame(first.ctx, p) >= 0) {
+    const Packet p(av_packet_alloc());
+    while (av_read_frame(first.ctx, p.get()) >= 0) {
         if (p->stream_index == video)
             picturesEnd = std::max(picturesEnd, p->dts + p->duration);
-        packets.push_back(av_packet_clone(p));
-        av_packet_unref(p);
-    }
-    std::vector<AVPacket*> late;
-    for (AVPacket* packet : packets) {
+        packets.emplace_back(av_packet_clone(p.get()));
+        av_packet_unref(p.get());
+    }
+    std::vector<Packet> late;
+    for (Packet& packet : packets) {
         if (packet->stream_index != video && packet->dts >= picturesEnd)
-            late.push_back(av_packet_clone(packet));
+            late.push_back(std::move(packet));
         else
-            EXPECT_GE(av_write_frame(oc, packet), 0);
-    }
-    kvr::test::freePackets(packets);
-    EXPECT_GT(late.size(), 10u);
+            ASSERT_GE(av_write_frame(oc.get(), packet.get()), 0);
+    }
+    ASSERT_GT(late.size(), 10u);
     constexpr int64_t wrap = int64_t { 1 } << 33;
     int secondPictures = 0;
-    while (av_read_frame(second.ctx, p) >= 0) {
+    while (av_read_frame(second.ctx, p.get()) >= 0) {
         // The old sound goes out after the next part's third picture, and before the next part's own sound.
         if (!late.empty() && (p->stream_index != video || ++secondPictures > 3)) {
-            for (AVPacket* old : late)
-                EXPECT_GE(av_write_frame(oc, old), 0);
-            kvr::test::freePackets(late);
+            for (const Packet& old : late)
+                ASSERT_GE(av_write_frame(oc.get(), old.get()), 0);
+            late.clear();
         }
         p->pts += wrap;
         p->dts += wrap;
-        EXPECT_GE(av_write_frame(oc, p), 0);
-        av_packet_unref(p);
-    }
-    av_packet_free(&p);
-    EXPECT_GE(av_write_trailer(oc), 0);
-    avio_closep(&oc->pb);
-    avformat_free_context(oc);
-    return out;
+        ASSERT_GE(av_write_frame(oc.get(), p.get()), 0);
+        av_packet_unref(p.get());
+    }
+    EXPECT_TRUE(late.empty()) << "the late sound was never written";
+    ASSERT_GE(av_write_trailer(oc.get()), 0);
 }
 
 struct Output {
@@ -224,6 +255,17 @@
     const char* video;
     const char* audio;
 };
+
+// "copy_mp4", "h264_ts": part of a test's name and of its files' names.
+std::string nameOf(const Output& o)
+{
+    return std::string(o.video) + "_" + o.container;
+}
+
+std::ostream& operator<<(std::ostream& os, const Output& o)
+{
+    return os << nameOf(o);
+}
 
 const Output outputs[] = {
     { "mp4", "copy", "copy" },
@@ -236,7 +278,7 @@
 
 struct SpliceCase {
     const char* name;
-    const char* input; // empty: the late-sound splice made above
+    const char* input; // empty: the late-sound splice, which the test writes itself
     const char* part; // one part alone, for the offset each part should keep
     int splices;
 };
@@ -246,55 +288,65 @@
     return os << c.name;
 }
 
-class TranscoderSplices : public testing::TestWithParam<SpliceCase> { };
+// One test for each splice in each output: a failure in one output leaves the others to run and report.
+class TranscoderSplices : public testing::TestWithParam<std::tuple<SpliceCase, Output>> { };
 
 // Each part's beep lies as far from its white picture as in the part converted alone (within 20 ms), after
-// every splice, in every output; all pictures are kept; the file decodes cleanly and each splice is logged once.
+// every splice; all pictures are kept; the file decodes cleanly and each splice is logged once.
 TEST_P(TranscoderSplices, EachPartKeepsItsSoundOnItsPictures)
 {
-    const SpliceCase& c = GetParam();
-    const fs::path input = *c.input ? fixture(c.input) : lateSoundSplice();
+    const auto& [c, o] = GetParam();
+    const std::string name = std::string(c.name) + "-" + nameOf(o);
+    const std::string extension = std::string(".") + o.container;
     const int parts = c.splices + 1;
-    for (const Output& o : outputs) {
-        const std::string name = std::string(c.name) + "-" + o.video + "." + o.container;
-        SCOPED_TRACE(name);
-        TranscodeOptions alone
-            = request(c.part, scratch(name + "-alone." + o.container), o.container, o.video, o.audio);
-        ASSERT_TRUE(convert(alone).ok);
-        const Marks reference = readMarks(alone.output);
-        ASSERT_EQ(reference.pictures.size(), 1u);
-        ASSERT_EQ(reference.beeps.size(), 1u);
-        const double ownOffset = reference.beeps[0] - reference.pictures[0];
-
-        kvr::test::Warnings warnings;
-        TranscodeOptions spliced = request("", scratch(name), o.container, o.video, o.audio);
-        spliced.input = input.string();
-        const TranscodeResult r = convert(spliced);
-        ASSERT_TRUE(r.ok) << r.message;
-        EXPECT_EQ(
-            warnings.countStartingWith("Transcoder: the input's clock jumps by "), static_cast<size_t>(c.splices));
-        const Marks marks = readMarks(spliced.output);
-        EXPECT_EQ(marks.pictureCount, 125 * parts);
-        ASSERT_EQ(marks.pictures.size(), static_cast<size_t>(parts));
-        ASSERT_EQ(marks.beeps.size(), static_cast<size_t>(parts));
-        for (int i = 0; i < parts; ++i) {
-            EXPECT_NEAR(marks.beeps[i] - marks.pictures[i], ownOffset, 0.020) << "part " << i + 1;
-            // Parts follow each other: no part is laid over the one before.
-            if (i > 0) {
-                EXPECT_GT(marks.pictures[i] - marks.pictures[i - 1], 4.9) << "part " << i + 1;
-            }
+
+    const TranscodeOptions alone
+        = request(c.part, scratch(name + "-alone" + extension), o.container, o.video, o.audio);
+    const TranscodeResult own = convert(alone);
+    ASSERT_TRUE(own.ok) << own.message;
+    const Marks reference = readMarks(alone.output);
+    ASSERT_EQ(reference.pictures.size(), 1u) << reference;
+    ASSERT_EQ(reference.beeps.size(), 1u) << reference;
+    const double ownOffset = reference.beeps[0] - reference.pictures[0];
+
+    const fs::path input = *c.input ? fixture(c.input) : scratch(name + "-input.ts");
+    if (!*c.input) {
+        ASSERT_NO_FATAL_FAILURE(writeLateSoundSplice(input));
+    }
+
+    kvr::test::Warnings warnings;
+    TranscodeOptions spliced = request("", scratch(name + extension), o.container, o.video, o.audio);
+    spliced.input = input.string();
+    const TranscodeResult r = convert(spliced);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(
+        warnings.countStartingWith("Transcoder: the input's clock jumps by "), static_cast<size_t>(c.splices));
+    // Before the marks are counted: what the decoder says may explain a wrong count.
+    EXPECT_EQ(decodeErrors(spliced.output), "");
+    const Marks marks = readMarks(spliced.output);
+    EXPECT_EQ(marks.pictureCount, 125 * parts);
+    ASSERT_EQ(marks.pictures.size(), static_cast<size_t>(parts)) << marks;
+    ASSERT_EQ(marks.beeps.size(), static_cast<size_t>(parts)) << marks;
+    for (int i = 0; i < parts; ++i) {
+        EXPECT_NEAR(marks.beeps[i] - marks.pictures[i], ownOffset, 0.020) << "part " << i + 1;
+        // Parts follow each other: no part is laid over the one before.
+        if (i > 0) {
+            EXPECT_GT(marks.pictures[i] - marks.pictures[i - 1], 4.9) << "part " << i + 1;
         }
-        EXPECT_EQ(decodeErrors(spliced.output), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transcoder, TranscoderSplices,
-    testing::Values(SpliceCase { "TwoSplices", "marks-spliced.ts", "mark-a.ts", 2 },
-        SpliceCase { "SoundPastThePictures", "marks-long-sound.ts", "mark-a.ts", 1 },
-        SpliceCase { "LateSound", "", "mark-a.ts", 1 },
-        SpliceCase { "StepBackThreeSeconds", "marks-step-back.ts", "mark-a.ts", 1 },
-        SpliceCase { "ProgrammeStreamTwice", "marks-twice.mpg", "mark.mpg", 1 },
-        SpliceCase { "ProgrammeStreamSoundPastThePictures", "marks-long-sound.mpg", "mark.mpg", 1 }),
-    [](const testing::TestParamInfo<SpliceCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(SpliceCase { "TwoSplices", "marks-spliced.ts", "mark-a.ts", 2 },
+            SpliceCase { "SoundPastThePictures", "marks-long-sound.ts", "mark-a.ts", 1 },
+            SpliceCase { "LateSound", "", "mark-a.ts", 1 },
+            SpliceCase { "StepBackThreeSeconds", "marks-step-back.ts", "mark-a.ts", 1 },
+            SpliceCase { "ProgrammeStreamTwice", "marks-twice.mpg", "mark.mpg", 1 },
+            SpliceCase { "ProgrammeStreamSoundPastThePictures", "marks-long-sound.mpg", "mark.mpg", 1 }),
+        testing::ValuesIn(outputs)),
+    [](const testing::TestParamInfo<TranscoderSplices::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
 
 } // namespace
